When a user drags rows of the assigned users list, the wiring between the list's grid and the users content gives the drag ghost its colours but no text. The content already answers with a message for the selection being dragged, yet that message only decides whether the drag may start and is then thrown away. The ghost should carry the content's message, so that the user can read what is being moved before dropping it. Which drags are allowed must not change, and a list whose host has no content must still refuse the drag.

The SurRequeteDeplacement callback asks the content for GetMessageDeplacement on the current selection, tests whether the message is empty, and returns. The message is a local variable, so it disappears with the call. RelierGlisserUtilisateurs also sets a drop callback and SurAccederCouleursFantome, which means that the ghost gets its ground and text colours from the content while nothing here gives it words. The grid has an event for exactly that: SurAccederInfoFantome takes the grid and two int32_t and returns a QString.

The need is therefore to connect a value that the content already produces to an event that the grid already offers. I want the permission and the text to come from the same question, because the existing comment says that the message doubles as the permission. If each callback built its own call, the two could drift apart. I put the call in one file-local helper, MessageGlisserUtilisateurs, which returns the message, or an empty string when the host's unique_ptr is null. The request callback then only tests isEmpty() on it, and the new callback returns it as it is.

The obvious alternative is to keep the message from the moment the drag is accepted and hand that copy to the ghost. That saves repeated calls, but it needs state shared between two lambdas, and the state can go stale. The callbacks hold the address of the host's unique_ptr so that they read it at each event, and the host rebuilds the content while the list lives. Asking again follows the same rule. The cost is one GetSelection and one GetMessageDeplacement per request for the text, which is probably small for a list of this kind.

Take a selection for which the content answers "U1, U2". Under the present lines the request callback returns true and the string is dropped. Under the new lines the request callback still returns true, and SurAccederInfoFantome returns "U1, U2". If the content leaves the message empty, the request callback returns false both before and after, so the drag is refused in the same way. The text callback would return an empty string in that case, but the grid probably does not ask for it when no drag has started.

A null content needs the same care. Today the request callback returns false through its own early return. With the helper, the null pointer gives an empty QString, isEmpty() is true, and the callback still returns false. If the host resets its content while a drag is under way, the text callback also returns an empty string instead of dereferencing a null pointer. The colours callback already returns without touching its two colour arguments in that situation, so the two ghost callbacks agree.

I leave the two integers of SurAccederInfoFantome unnamed and unused. The message describes what is being dragged and depends only on the selection, so the position of the pointer has no part in it. Naming the target under the pointer would be a different feature, and it would need wording that the content does not supply through this call.

One point still has to be checked: TCadreListeSelec may already put a default of its own on SurAccederInfoFantome when it is constructed. If it does, this assignment replaces it for the lists wired here, just as the neighbouring assignments replace whatever the other drag events held. That is the result I want, since the header says that this list leaves drags to its host, which relays them to the users content. A caller that sets its own ghost text after RelierGlisserUtilisateurs returns still wins, because a later assignment overwrites mine. The opening comment counts three callbacks, and the comment in the request callback speaks of the other two, so both have to be brought up to date.

A test can call the grid's events directly, without moving a mouse. With a draggable selection, it should check that SurRequeteDeplacement returns true and that SurAccederInfoFantome returns the same string as the content's GetMessageDeplacement. With a selection for which the content gives no message, and again with a null unique_ptr, it should check that the request is refused and the text is empty. A last case should replace the content after the wiring and check that the text comes from the new one.

@@ -1,10 +1,10 @@
 /*
  * Builds a two-column selection list and passes its grid's drag events on to a content object
  * owned by the host. CreerListeUtilisateursAffectes sets up the list, then
- * RelierGlisserUtilisateurs puts three callbacks on its grid: one decides whether a drag may
- * start, one carries out the drop, one gives the ghost's colours. The callbacks hold the addresses
- * of the list and of the host's unique_ptr, so both must stay in place while the grid can raise
- * events.
+ * RelierGlisserUtilisateurs puts four callbacks on its grid: one decides whether a drag may
+ * start, one carries out the drop, one gives the ghost's text, one gives the ghost's colours. The
+ * callbacks hold the addresses of the list and of the host's unique_ptr, so both must stay in
+ * place while the grid can raise events.
  */
 #include "admin/widgets/GlisserUtilisateurs.h"
 
@@ -15,6 +15,23 @@
 #include <QCursor>
 
 namespace orv {
+
+namespace {
+
+// The content's message for dragging the list's current selection. It is empty when there is no
+// content, and when the content doesn't let the selection be dragged.
+QString MessageGlisserUtilisateurs(const TCadreListeSelec& AListe,
+                                   const std::unique_ptr<TContenuSelecOV_Utilisateurs>& AContenu)
+{
+    QString message;
+    if (!AContenu)
+        return message;
+    TListeSelec& m = AListe.Modele();
+    AContenu->GetMessageDeplacement(m, m.GetSelection(), message);
+    return message;
+}
+
+} // namespace
 
 TCadreListeSelec* CreerListeUtilisateursAffectes(QWidget* AParent, IContainerListeSelec* AHote, const QString& ANom,
                                                  const QFont& APolice,
@@ -50,14 +67,10 @@
     const std::unique_ptr<TContenuSelecOV_Utilisateurs>* contenu = &AContenu;
     TZubStringList& g = AListe.Liste();
     g.SurRequeteDeplacement = [liste, contenu](TZubCustomAbstractList&, const TListCoord&) {
-        // A null content refuses the drag; the other two callbacks then do nothing.
-        if (!*contenu)
-            return false;
-        QString message;
-        (*contenu)->GetMessageDeplacement(liste->Modele(), liste->Modele().GetSelection(), message);
         // The content's message doubles as its permission: an empty one means that the selection
-        // can't be dragged.
-        return !message.isEmpty();
+        // can't be dragged. A null content has no message, so it refuses the drag; the ghost's
+        // text is then empty and the other two callbacks do nothing.
+        return !MessageGlisserUtilisateurs(*liste, *contenu).isEmpty();
     };
     g.SurDeplacement = [liste, contenu](TZubCustomAbstractList& L, TMouseButton, TShiftState, int32_t AX, int32_t AY) {
         if (!*contenu)
@@ -66,6 +79,11 @@
         const bool dedans = QRect(0, 0, L.Width(), L.Height()).contains(AX, AY);
         TListeSelec& m = liste->Modele();
         (*contenu)->DeplacerLignes(m, m.GetSelection(), dedans ? liste : nullptr, QPoint(AX, AY), dedans);
+    };
+    // The ghost shows the same message that permits the drag. It is asked for at each call, not
+    // kept from the start of the drag, because the host can replace the content in between.
+    g.SurAccederInfoFantome = [liste, contenu](TZubCustomAbstractList&, int32_t, int32_t) {
+        return MessageGlisserUtilisateurs(*liste, *contenu);
     };
     g.SurAccederCouleursFantome = [liste, contenu](TZubCustomAbstractList& L, TColor& AFond, TColor& AForme) {
         if (!*contenu)
